The worker tests cover stopping while work is under way, but not a report that is already waiting for the owner when the worker is stopped or destroyed. Pin down that such a report is dropped, because running it would call into a job that may be gone.

LinkWorker promises that reports of a stopped or destroyed worker never run. The existing test, StoppingWaitsForTheWorkUnderWayAndDropsItsReport, stops the worker while a piece of work is still under way. There is another case. The work is finished and its report already sits in the dispatcher, but the owner has not run it yet. The worker can no longer take that report back, so the report itself has to find out that it is stale. The header keeps a shared alive_ flag, which is probably what the posted report checks.

I want one test for Stop and one for the destructor, because the owner can end a worker either way. In the destructor case the worker object is really gone when the dispatcher runs the report, so a report that touched a member such as pending_ would touch freed storage. I put that worker in an inner block and declare the dispatcher and the reported flag outside it, so both outlive the worker.

The order has to be certain, so I do not use a sleep. Both tests spin until dispatcher.waiting() is no longer 0, and only then end the worker. RunUntil does not suit this wait, because it could run the very report that has to stay queued. I leave out work that is queued but not yet begun: a test for it would need Stop to arrive while an earlier piece is held up, and that would rest on timing.

Take an empty piece of work whose report sets reported to true. At present neither of these two situations is set up around this spot, so a regression here could pass unnoticed. With the new tests, waiting() reaches 1, the worker ends, and RunUntil drains the dispatcher back to 0. reported must then still be false; if the staleness check were lost, it would be true and the test would fail. After Stop, busy() must also be false, although the report never ran. The worker's behaviour already follows from its documented contract, so nothing but the tests has to change.

@@ -51,6 +51,19 @@
   for (const auto& id : workThreads) EXPECT_NE(id, owner);
 }
 
+TEST(LinkWorker, StoppingDropsAReportThatAlreadyWaits) {
+  testing::QueueDispatcher dispatcher;
+  LinkWorker worker;
+  worker.StartThread(dispatcher);
+  bool reported = false;
+  worker.Run([] {}, [&] { reported = true; });
+  while (dispatcher.waiting() == 0) std::this_thread::yield();
+  worker.Stop();
+  EXPECT_FALSE(worker.busy());
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return dispatcher.waiting() == 0; }));
+  EXPECT_FALSE(reported);
+}
+
 TEST(LinkWorker, StoppingWaitsForTheWorkUnderWayAndDropsItsReport) {
   testing::QueueDispatcher dispatcher;
   LinkWorker worker;
@@ -77,5 +90,18 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+TEST(LinkWorker, DestroyingDropsAReportThatAlreadyWaits) {
+  testing::QueueDispatcher dispatcher;
+  bool reported = false;
+  {
+    LinkWorker worker;
+    worker.StartThread(dispatcher);
+    worker.Run([] {}, [&] { reported = true; });
+    while (dispatcher.waiting() == 0) std::this_thread::yield();
+  }
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return dispatcher.waiting() == 0; }));
+  EXPECT_FALSE(reported);
+}
+
 }  // namespace
 }  // namespace q5300
